The playback clock tests say little about the moments right after a start. They do not check what is heard straight after a reset, or while a single buffer has been handed over. No exact check covers a first request that is the late one and a next that is on time. Pin these three cases down, because a mistake there puts picture and sound out of step from the first frame.

`PlaybackClock` places the listener `buffers_queued` (two) buffers behind the last frame handed over, so with 512-frame buffers a handover of `handed` frames gives a position of `handed - 1024`. The start is where this gets delicate: after a single buffer the position is -512, and the header notes that the anchor is signed for that reason. `heard` returns a `uint64_t`, so a negative position has to be answered as 0 and must not wrap into a huge count.

The present checks pass over this. The sequence after `clock.reset()` goes straight to `handed_over(44100, 0.0)` and expects 43076. A reset that kept the old anchor would pass as well, because the new bound of 43076 is far ahead of the old position and replaces it anyway. Just before the reset, `heard(0.01)` is 441. Asking the same question right after the reset and expecting 0 separates a cleared clock from a stale one.

For the single buffer I use 512 frames handed over at 3.0 s, so that the anchor time is not zero either. At 3.01 s the position is 441 - 512 = -71, so the answer must be 0. At 3.0175 s it is 771.75 - 512 = 259.75, which truncates to 259. At 4.0 s the extrapolation is far past the end, and the answer must stop at 512, the count handed over. I pick times that give a clear fraction wherever the count is running, so that floating-point rounding cannot tip an expected value.

The third case is a first request that comes late. The existing sequence has a late second request, which must not hold the clock back. The opposite order matters too: if 44100 frames go over 2 ms late, at 0.002 s, the clock starts out behind and reads 43503 at 0.0117 s. The next request, for 44612 frames, comes about on time at 0.0117 s and gives a bound of 43588, so the clock should move forward to that at once. It then runs on to 43984 at 0.0207 s. A further late request at 0.0252 s gives a bound of only 44100, while the clock is already at 44183 and should stay there. The randomised device test probably exercises this order as well, but its margins are a display frame and the lateness limit, so a clock that never caught up could well slip through.

I keep these as exact sequences and do not tighten the random test, since a failure then names the case directly. The limit at which the clock lets itself be pulled back is not something I want to fix here, so the last late request leaves the clock only about 83 frames ahead of the bound. That is slightly less than the 87 or so that the existing sequence already tolerates. The clock itself should need no change, as every expected value follows from its documented rules.

@@ -19,6 +19,7 @@
     EXPECT_EQ(clock.heard(0.01), 441u);
 
     clock.reset();
+    EXPECT_EQ(clock.heard(0.01), 0u) << "nothing handed over since the reset";
     clock.handed_over(44100, 0.0);
     EXPECT_EQ(clock.heard(0.0), 43076u);
     // The next request comes 2 ms late: it does not hold the clock back.
@@ -29,6 +30,34 @@
     // ...and when it asks again the clock starts from there.
     clock.handed_over(45124, 1.0);
     EXPECT_EQ(clock.heard(1.0), 44100u);
+}
+
+// With one buffer handed over the position is still a buffer below zero.
+TEST(PlaybackClock, HearsNothingUntilTheFirstBufferStarts) {
+    PlaybackClock clock(512, 44100);
+    clock.handed_over(512, 3.0);
+    EXPECT_EQ(clock.heard(3.0), 0u);
+    EXPECT_EQ(clock.heard(3.01), 0u) << "71 frames before the first";
+    EXPECT_EQ(clock.heard(3.0175), 259u);
+    // No second buffer comes: the clock stops at the end of the first.
+    EXPECT_EQ(clock.heard(4.0), 512u);
+}
+
+// When the first request is the late one, the clock starts out behind; the
+// next request that is on time puts it right.
+TEST(PlaybackClock, CatchesUpAfterALateFirstRequest) {
+    PlaybackClock clock(512, 44100);
+    // Due at 0, but 2 ms late.
+    clock.handed_over(44100, 0.002);
+    EXPECT_EQ(clock.heard(0.002), 43076u);
+    EXPECT_EQ(clock.heard(0.0117), 43503u);
+    // The next one is on time and gives a better bound.
+    clock.handed_over(44612, 0.0117);
+    EXPECT_EQ(clock.heard(0.0117), 43588u);
+    EXPECT_EQ(clock.heard(0.0207), 43984u);
+    // Another late one does not undo that.
+    clock.handed_over(45124, 0.0252);
+    EXPECT_EQ(clock.heard(0.0252), 44183u);
 }
 
 // A fake sound device: it asks for a buffer whenever one has been played,
